The priority raise test waits without limit for the helpers to reach a level. If one never does, a run outside the guarded child hangs forever, and the child only reports that a signal killed it. Such a helper should make the test fail in bounded time with its own result code.

`WaitUntil` spins on its condition with `std::this_thread::yield()` and has no other way out. `RaiseInsideRows` calls it three times: for the starting level, for Idle and for the raise back to Normal. The comment relies on the child's guard to end a hang, and that guard is the `alarm` that `RunAsOrdinaryUser` sets in its forked process. A direct call of `RaiseInsideRows` in the test process probably has no such guard, so there a helper that never follows blocks the whole test binary.

Suppose one slot still shows `SCHED_IDLE` after the raise to Normal. `AllAt(slots, false, base_nice)` then stays false, so today a direct call never returns, while the child dies by SIGALRM and gives -3. With a deadline, both return 6 after about 25 seconds. The same happens if no helper can be started: every `tid` stays 0, the first wait cannot succeed, and the `Failed` outcome is never examined because the code does not get as far as the join. When all helpers follow promptly, the result is still 0.

I could call `alarm` for the direct run as well, but SIGALRM would kill the test process and hide which step failed. A deadline inside the function lets it set `released`, join the worker and return normally. I prefer one deadline shared by the three waits to a limit for each, because a slow machine may then spend the time wherever it needs it. Its 25 seconds stay below the child's guard of 30, so the child can normally report 6 before the alarm fires.

The condition has to be checked before the clock, so that a level reached just at the deadline still counts. Once a wait fails, the later `Set` calls and waits must be skipped, otherwise a later code could replace the 6. The guard remains useful for a run that does not end even after the rows are released, so the explanation of -3 has to change accordingly. The existing expectation of 0 can stay as it is, since 6 fails it, but it does not exercise the deadline while all helpers follow.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -46,17 +47,26 @@
     return true;
 }
 
+// For all the waits of one run together; below the hang guard of the child, so
+// that the child too can report a helper that never follows.
+constexpr std::chrono::seconds kFollowLimit{25};
+
+// False when the condition did not hold by the deadline.
 template <class Condition>
-void WaitUntil(Condition condition)
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition)
 {
-    while (!condition()) std::this_thread::yield();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Helpers in rows that only end when released: lowered to Idle, then raised
 // to Normal while every row is still running. 0 when the raise was in force
 // on every row being computed before any row ended, then every row finished
-// once; otherwise the step that failed. A hang (a helper never following)
-// ends the child by its guard.
+// once; otherwise the step that failed, a helper not following in time
+// included.
 int RaiseInsideRows()
 {
     errno = 0;
@@ -87,11 +97,12 @@
             [&](int, int) { ++rows_done; });
     });
     int code = 0;
-    WaitUntil([&] { return AllAt(slots, false, base_nice); });
-    if (group.Set(ThreadPriority::Idle) != ThreadPriority::Idle) code = 1;
-    if (code == 0) WaitUntil([&] { return AllAt(slots, true, base_nice); });
+    const auto deadline = std::chrono::steady_clock::now() + kFollowLimit;
+    if (!WaitUntil(deadline, [&] { return AllAt(slots, false, base_nice); })) code = 6;
+    if (code == 0 && group.Set(ThreadPriority::Idle) != ThreadPriority::Idle) code = 1;
+    if (code == 0 && !WaitUntil(deadline, [&] { return AllAt(slots, true, base_nice); })) code = 6;
     if (code == 0 && group.Set(ThreadPriority::Normal) != ThreadPriority::Normal) code = 2;
-    if (code == 0) WaitUntil([&] { return AllAt(slots, false, base_nice); });
+    if (code == 0 && !WaitUntil(deadline, [&] { return AllAt(slots, false, base_nice); })) code = 6;
     if (code == 0 && rows_done.load() != 0) code = 3; // followed at a row's end, not in it
     released = true;
     worker.join();
@@ -118,6 +129,7 @@
         },
         30);
     // 1, 2: Set named another level; 3: the level followed only as rows ended;
-    // 4, 5: the run did not finish every row once; -3: a helper never followed.
+    // 4, 5: the run did not finish every row once; 6: a helper did not follow
+    // in time; -3: the run did not end at all.
     EXPECT_EQ(code, 0);
 }
